In RTF output, Hebrew and Arabic letters get the size of the character format, but not its font, bold or italic. Readers keep separate complex-script properties for these letters, so a bold Hebrew heading opens in regular weight and in whatever font the reader falls back to.

Text containing right-to-left letters should carry the current font, bold and italic for those letters too, and a later run that is not bold or italic must not inherit either from an earlier one. Text without right-to-left letters should produce the same RTF as today.

`SetCharFormat` writes the font as `\f` and sends bold and italic through `toggle` as `\b` and `\i`. Those control words describe the ordinary text. Hebrew and Arabic letters take their properties from the complex-script set, and the size is the only property written to it, as `\afs` between `\rtlch` and `\ltrch`. The comment above that line already explains the mechanism for the size, and the same reasoning applies to `\af`, `\ab` and `\ai`, which `SetCharFormat` does not write. A reader that follows the distinction therefore shows such letters at the right size but probably in its own default font, and upright in regular weight.

The obvious place for a fix is next to `\afs`, with `\af` beside `\f` and the associated words inside `toggle`. I decide against that because `SetCharFormat` does not know what text comes next. It would have to write the extra words for every font change and every bold or italic change, which alters the output of purely Latin documents for no benefit. `WriteText` does have the text, so it can write the complex-script properties only where a letter needs them. The values are already at hand in `state_.font`, `state_.bold` and `state_.italic`.

To recognise such a text I use a small table of UTF-16 ranges. 0x0590 to 0x08FF covers Hebrew, Arabic, Syriac, Thaana and N'Ko with their extensions. 0xFB1D to 0xFDFF holds the Hebrew presentation forms and the first Arabic ones, and 0xFE70 to 0xFEFC holds the remaining Arabic ones. The presentation forms matter because positioned text can arrive with letters that are already shaped. The last range stops at 0xFEFC so that a stray byte order mark, 0xFEFF, does not count as a letter.

Take a bold, non-italic format whose font has index 1, followed by the text U+05D0 U+05D1. `WriteText` currently passes the text straight to `WriteEscaped`, so nothing between the format and the letters mentions complex-script weight or font. With the change, `\rtlch\af1\ab\ai0\ltrch ` comes first and the escaped letters follow. For the text `Total`, `HasRightToLeft` returns false and `WriteEscaped` receives the same characters as before.

Turning a property off needs as much care as turning it on. `toggle` writes only differences, because `state_` records what the reader already has for the ordinary text. No such record exists for the complex-script side, and keeping one would need a new member in the class. I therefore write both words with an explicit state every time, as `\ab` or `\ab0` and `\ai` or `\ai0`. If a bold Hebrew run is followed by a regular one, the second run says `\ab0` and does not inherit the weight. The price is a few repeated bytes when several calls to `WriteText` share one format, and I accept that.

The font index can also be unset. `CharState` starts with `font` at -1, and that value stands until `SetCharFormat` runs again after a reset. In that situation there is no font table entry to refer to, so `\af` is left out, while bold and italic are still written from their reset values. Writing `\af-1` would be worse than leaving the reader on its default.

The closing `\ltrch` matters for the same reason as after `\afs`: the words that follow must apply to the ordinary text again. The space after it ends the control word, so it does not become part of the visible text. A mixed text such as a Latin word followed by a Hebrew one needs the prefix only once at its start, since the two property sets are independent. The early return for empty text, or for text with both fill and line off, stays ahead of the new check, so such calls still write nothing.

A test should pin down the exact prefix for a bold Hebrew text, the `\ab0` and `\ai0` of a regular run after it, and a presentation form such as U+FE8D. It should also check that a Latin text gains no `\af`, `\ab` or `\ai`, and that a text written before any format has no `\af`. The comments in `SetCharFormat` need to say where the other complex-script properties are written, because someone reading only the `\afs` line would otherwise assume that size is the whole story.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kMaxPageSide = 23820;  // the largest page RTF readers lay out
+
+// The UTF-16 units of letters written from right to left.
+struct UnitRange {
+  char16_t first, last;
+};
+constexpr UnitRange kRightToLeft[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana, N'Ko and extensions
+    {0xFB1D, 0xFDFF},  // Hebrew presentation forms, Arabic ones (A)
+    {0xFE70, 0xFEFC},  // Arabic presentation forms (B)
+};
+
+// Whether any letter of the text takes the complex-script properties.
+bool HasRightToLeft(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t unit) {
+    return std::any_of(std::begin(kRightToLeft), std::end(kRightToLeft),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+  });
+}
 
 const char* FamilyWord(int family) {
   static const char* const kWords[] = {"\\fnil",    "\\froman", "\\fswiss", "\\fmodern",
@@ -307,7 +325,8 @@
   // which LibreOffice otherwise leaves at its default of 12 points: small
   // print then ran larger than its frames and off its page. Readers take
   // "\afs" for that size only after "\rtlch"; "\ltrch" gives the words
-  // that follow back to the ordinary text.
+  // that follow back to the ordinary text. The font, bold and italic of
+  // such letters are left to WriteText, which knows whether there are any.
   if (f.size != state_.size) Putf("\\rtlch\\afs%d\\ltrch\\fs%d", f.size, state_.size = f.size);
   const int color = ColorIndex(f.color);
   if (color != state_.color) Putf("\\cf%d", state_.color = color);
@@ -317,6 +336,7 @@
     *current = on;
     Putf("\\%s%s", word, on ? "" : "0");
   };
+  // "\b" and "\i" reach the ordinary text only; see WriteText for the rest.
   toggle("b", f.bold, &state_.bold);
   toggle("i", f.italic, &state_.italic);
   toggle("ul", f.underline, &state_.underline);
@@ -393,7 +413,16 @@
 
 void RTFWriter::WriteText(const char16_t* text) {
   if (!text || !*text || !(fill_.on || line_.on)) return;
-  WriteEscaped(text, false);
+  const std::u16string_view units(text);
+  if (HasRightToLeft(units)) {
+    // The complex-script font, bold and italic, as the ordinary text has
+    // them. What the reader holds of these is not tracked, so "off" is
+    // written too: a bold text before this one would otherwise carry over.
+    Put("\\rtlch");
+    if (state_.font >= 0) Putf("\\af%d", state_.font);
+    Putf("\\ab%s\\ai%s\\ltrch ", state_.bold ? "" : "0", state_.italic ? "" : "0");
+  }
+  WriteEscaped(units, false);
 }
 
 void RTFWriter::EndParagraph(bool noBreak) {
